The growing circle of Tessaly's spell card gives the player no information beyond its size. Nothing shows whether it is hurting the boss, which it does not do while the boss is stunned, and it vanishes without warning while the player still relies on it to clear bullets. Let its outline show both: blue normally, gold on ticks when it takes a hit point from the boss, turning gradually to red over its last 20 ticks and blinking in the last few. Its size, duration, damage and bullet clearing must stay as they are.

Today startspell makes bomb visible, sets bombtime to 50 and places a 255 by 255 box at the player's centre. From then on runspell counts bombtime down, enlarges the box by 240 twips a tick and hides it when bombtime reaches 0. Neither step touches the outline, so the circle looks the same on its first tick and on its last visible one, apart from its size.

Two facts that matter to the player are therefore known to the code and never shown. The first is whether the circle is doing damage: enemyhp falls by 1 only when collisionjudge(dulbo, bomb) holds and enemystunned is false. A circle drawn over a stunned boss looks exactly like one that is hurting it. The second is the time left, which exists only as bombtime.

The size alone is a poor clock. The box grows at a constant rate, so nothing distinguishes the final ticks from the middle ones, and a player standing among bullets loses the protection without a signal. The outline is the natural place for that signal, because bomb is a tk::Shape with a BorderColor and a BorderStyle that can be written directly, and neither takes part in the collision tests.

For the time left I blend the colour instead of switching it once. With more than 20 ticks to go the outline keeps its base colour, and below that each channel moves linearly towards red. At bombtime 10 the blue base (80, 160, 255) has gone halfway to (255, 60, 60), which integer division makes (167, 110, 157). At bombtime 1, the last tick on which the circle is seen, it is (246, 65, 69). The present lines leave BorderColor at whatever it already was on both ticks.

The strike signal needs some care. My first idea is a plain gold outline whenever the boss is struck, but a large circle is likely to contain the boss during its late ticks, so a fixed gold would hide the warning just when it matters. Instead gold replaces blue as the starting colour of the blend. At bombtime 10 a striking circle is (255, 135, 30), between gold and red, and at bombtime 30 it is plain gold (255, 210, 0). Both signals stay readable, and the striking one still ends near red.

Colour alone does not serve every player, so the outline also blinks near the end. Below 8 ticks it is hidden when the remainder of bombtime divided by 4 is 2 or 3, that is at 7, 6, 3 and 2, and drawn at 5, 4 and 1. I blink through BorderStyle and not through Visible, because Visible is what says that the circle is in play, and it should keep meaning that until bombtime is 0. At 0 the rule gives a drawn outline again, so no half-finished blink is left behind.

The strike must be known before the colour is chosen, and it depends on the box after the move. I keep the test where it stands, store its result in a local bool, subtract the hit point from that result and then paint. The condition is the same and is still evaluated once per tick, so the damage does not change. The last tick still counts too: at bombtime 0 the circle is already hidden, but the boss and the bullets are tested as before.

startspell should paint as well. The play tick runs startspell immediately before runspell, so in play the first colour is replaced within the same tick. Relying on that order would still leave a newly started circle with the reddish outline of the previous card until the next step, which is an unnecessary trap. It paints with no strike, because no collision has been tested at that point.

The blend needs to know how its 20 ticks relate to the circle's life, so the life of 50 ticks deserves a name. The growth formula has the same number hidden in its 51, and I derive it from the named value. The result is identical: on the first running tick bombtime is 49, grown is 240 and the box becomes 495 wide, exactly as now. Without this, someone who changes the duration later could easily miss the second literal.

One consequence is deliberate: the outline colour now belongs to the card, and any colour the window's design gives bomb no longer shows once a circle starts. I set BorderStyle to 1 for the drawn state because that is the Shape default. Whether the design gives the circle a fill, which would stay on screen through the blink, still has to be checked. Either way the blink remains a change in the outline only. The branch that sets bombtime to 191 for Vorlane is untouched, since that card does not use this shape.

A test should start Tessaly's card with the boss far away and pin the blue at bombtime 49 and 20, the halfway colour at 10 and the hidden outline at 7 with Visible still true. A second should put the boss inside the circle and expect gold together with a loss of one hit point, then set enemystunned and expect blue with no loss. A third should run the card to its end, start it again, and check that the outline is drawn in blue from the start.

@@ -1,8 +1,46 @@
-// The two spell cards: the growing circle and the big stars.
+// The two spell cards: the growing circle and the big stars. The circle's outline tells the
+// player whether it is striking the boss and when it is about to end.
 #include <algorithm>
 #include <cmath>
 
 #include "game/form1.h"
+#include "toolkit/colour.h"
+
+namespace {
+
+// The growing circle's life in ticks; its outline turns to the closing colour over the last
+// closingticks of them and blinks below blinkticks.
+constexpr std::int64_t circleticks = 50, closingticks = 20, blinkticks = 8;
+
+constexpr tk::Colour circleplain = tk::rgb(80, 160, 255);    // blue: not striking the boss
+constexpr tk::Colour circlestriking = tk::rgb(255, 210, 0);  // gold: the boss loses a point
+constexpr tk::Colour circleclosing = tk::rgb(255, 60, 60);   // red: about to end
+
+// One colour channel, `part` steps of `whole` on the way between two values.
+unsigned blend(unsigned from, unsigned to, std::int64_t part, std::int64_t whole) {
+  return unsigned((std::int64_t(from) * (whole - part) + std::int64_t(to) * part) / whole);
+}
+
+// The outline's colour with `left` ticks to go. A strike changes the colour the blend starts
+// from, so it never hides that the circle is closing.
+tk::Colour circlecolour(std::int64_t left, bool striking) {
+  const tk::Colour from = striking ? circlestriking : circleplain;
+  const std::int64_t part = std::clamp<std::int64_t>(closingticks - left, 0, closingticks);
+  return tk::rgb(blend(tk::red(from), tk::red(circleclosing), part, closingticks),
+                 blend(tk::green(from), tk::green(circleclosing), part, closingticks),
+                 blend(tk::blue(from), tk::blue(circleclosing), part, closingticks));
+}
+
+// The blink: two ticks hidden, two drawn; drawn on the last tick and at 0.
+bool circleoutlined(std::int64_t left) { return left >= blinkticks || left % 4 < 2; }
+
+// Only the outline: Visible keeps saying whether the circle is in play.
+void paintcircle(tk::Shape& circle, std::int64_t left, bool striking) {
+  circle.BorderColor = circlecolour(left, striking);
+  circle.BorderStyle = circleoutlined(left) ? 1 : 0;
+}
+
+}  // namespace
 
 // A star slot draws its velocity once, at its first launch, and keeps it for good.
 void Form1::vorlanespell(std::int16_t& I) {
@@ -67,7 +105,8 @@
   bombrequest = false;
   if (playing("Tessaly")) {
     bomb.Visible = true;
-    bombtime = 50;
+    bombtime = circleticks;
+    paintcircle(bomb, bombtime, false);  // not the closing outline of the card before
     bomb.Move(float(centre(player).x), float(centre(player).y), 255, 255);
   }
   if (playing("Vorlane")) bombtime = 191;
@@ -77,12 +116,14 @@
   if (bombtime <= 0) return;
   if (playing("Tessaly")) {
     bombtime = bombtime - 1;
-    double grown = 120.0 * double(51 - bombtime);
+    double grown = 120.0 * double(circleticks + 1 - bombtime);
     Centre c = centre(player);
     bomb.Move(float(c.x - grown), float(c.y - grown), bomb.Width + 240, bomb.Height + 240);
     if (bombtime == 0) bomb.Visible = false;
     // The boss and the bullets are tested on the circle's box, on its last tick too.
-    if (collisionjudge(dulbo, bomb) && !enemystunned) enemyhp = enemyhp - 1;
+    const bool striking = collisionjudge(dulbo, bomb) && !enemystunned;
+    if (striking) enemyhp = enemyhp - 1;
+    paintcircle(bomb, bombtime, striking);
     std::int64_t k = 1;  // a local index: nothing in the loop reads the shared counter
     for (; k <= bulletcount; ++k)
       if (collisionjudge(*enemyshapes[std::size_t(k)], bomb)) enemyshapes[std::size_t(k)]->Visible = false;
